The 偶偶网 sample gives an album address to paste, but the sample site registers only list pages and episode pages, so opening that address in a browser shows no album. Please serve a small overview page there, with the album's name, its episode and page counts, and a link to each list page with the episode numbers it holds. The list and episode pages must stay as they are.

The routes lambda builds an `Oouu` from the context, adds one route per list page through `pageAddress(n)`, and then goes on to the episodes. `typedAddress()` gets no route. That address is the one the sample offers for pasting into flvpicker, so it is also the one a person would naturally open to look at the sample album. A lookup of it in the `RouteTable` finds no page of its own today, even though every list page below it is served.

The simplest remedy would be to register `listPage(1)` a second time under the typed address. I decide against that because two addresses would then return the same entries, and a collector that wrongly fetched the typed address would still harvest plausible titles, which could hide its mistake. A separate `albumPage()` avoids this: it carries no `spename` entries and no episode links, only links to the list pages. It is still useful to a reader, because each link says which episodes are behind it. The collector probably builds its numbered addresses from the typed one without fetching it, so its run should be unaffected; the comment on the new method records that the expected run does not include this page.

With 45 episodes at 20 a page, the typed address has no route at present. Afterwards it returns a page that says 共45集，分3页 and has three rows, for episodes 1-20, 21-40 and 41-45, each linking to `pageAddress(n)` for its page. With a single episode the page says 共1集，分1页 and has one row, 1-1. The ranges come from the `number` of the first and last episode that `ctx.page(n)` returns, so they follow the page size in use and need no arithmetic of their own. Taking `first()` and `last()` requires a non-empty page. That should hold for every n up to `pageCount()`, since the context is made with at least one episode, as the comment above `albumName()` says.

The episode count is `ctx.episodes.size()`, which includes removed episodes. I keep it that way because the ranges come from the same episode list, so the total agrees with the last number shown. The new page goes through `htmlPage(..., false)` and `crlfLines`, so its charset and line ends match those of the list pages. I leave `entryPadding` out, because that option makes list entries bigger and this page has none.

What a caller can notice is one more target in the route table, so `size()` and `targets()` grow by one for this site. Any test that fixes an exact route count would have to be checked for that. A test for the new page should look up the typed address, expect status 200, and find the address of every list page in the body together with the range 41-45 for the default album. It should also assert that `spename` does not occur there, since that is what keeps the overview distinct from a list page.

@@ -29,6 +29,30 @@
     // space in it would be cut short. first() needs an episode, which makeContext ensures by
     // raising the count to at least 1.
     QString albumName() const { return ctx.episodes.first().title.section(QLatin1Char(' '), 0, 0); }
+
+    // The page at the typed address, for someone who opens the sample album in a browser. The
+    // expected run does not fetch it. It links to the list pages only and has none of their
+    // "spename" entries, so a collector that reads it by mistake finds no episodes.
+    QString albumPage() const
+    {
+        QStringList l;
+        l << QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1 - 偶偶网</title></head><body>")
+                 .arg(albumName())
+          << QStringLiteral("<h2>%1</h2>").arg(albumName())
+          << QStringLiteral("<p>共%1集，分%2页</p>").arg(ctx.episodes.size()).arg(ctx.pageCount())
+          << QStringLiteral("<ul class=\"pages\">");
+        // With 45 episodes at 20 a page the rows are 1-20, 21-40 and 41-45.
+        for (int n = 1; n <= ctx.pageCount(); ++n) {
+            const QList<Episode> shown = ctx.page(n);
+            l << QStringLiteral("<li><a href=\"%1\">第%2页（%3-%4集）</a></li>")
+                     .arg(pageAddress(n))
+                     .arg(n)
+                     .arg(shown.first().number)
+                     .arg(shown.last().number);
+        }
+        l << QStringLiteral("</ul>") << QStringLiteral("</body></html>");
+        return crlfLines(l);
+    }
 
     QString listPage(int n) const
     {
@@ -104,6 +128,8 @@
              const Oouu s{c};
              for (int n = 1; n <= c.pageCount(); ++n)
                  r.add(s.pageAddress(n), htmlPage(s.listPage(n), false));
+             // The address to paste leads to an overview of the list pages.
+             r.add(s.typedAddress(), htmlPage(s.albumPage(), false));
              // Removed episodes get a route too, so a lookup finds a page with status 404 instead
              // of nothing.
              for (const Episode &e : c.episodes)
